The three hash benchmarks, HashDigest, HashCompute and HashStream, each repeat the same scaffolding: filling the input buffer, narrowing its size to the length the hash interface takes, running the timed loop and computing the bytes processed. The two that work on a Hash object also repeat creating, binding and releasing it. The few calls that distinguish the benchmarks are hard to pick out, and a change to how throughput is reported has to be made three times. Please have that shared work stated once, keeping the benchmark functions' names and parameters, the hash calls they time and the reported byte counts as they are.

HashDigest, HashCompute and HashStream differ mainly in what they do per iteration. HashDigest resets, updates and finishes a Hash object, HashCompute makes one Hash_Compute call, and HashStream makes one Hash_Update call. Around those calls, each function builds a vector with Buffer(state.range(0)), casts data.size() to int32_t, loops over state and calls SetBytesProcessed with iterations times range(0). HashDigest and HashStream also share Hash_Create, Hash_SetInterface and Hash_Release, word for word.

The repetition matters here because the figures are meant to be compared with one another. If someone changes the byte count or the input in one function and forgets the other two, the benchmarks still compile and run, but their throughput no longer means the same thing. Nothing in the code would point that out. With one definition of the loop and the report, the three stay consistent by construction.

I see two layers of shared work, so I want two small templates. Measure owns the buffer, the length, the timed loop and the throughput report, and it calls a step with the data pointer and the length. MeasureBound creates a Hash, binds the record, runs Measure with a step that also receives the hash, and then releases the hash. HashCompute uses Measure directly, because Hash_Compute works without a Hash object. Giving it a bound one would add setup that has nothing to do with what it measures.

The alternative is to keep a loop in each function and share only helpers for setup and reporting. That leaves the timed loops where they are, but each benchmark still has to call every helper in the right order, and the length and the report still appear three times in some form. A step passed to one loop removes that, and each benchmark body then shows little more than the calls it times. A single template with a flag for whether a Hash is needed would be worse, since HashCompute would then carry a parameter it has no use for.

The main risk in a benchmark is the cost of the callback itself. I take the step as a template parameter rather than as a std::function, so each lambda has its own type and the call is direct. An optimised build probably inlines it completely, because each instantiation calls its step in only one place. An unoptimised build does pay for one extra call per iteration in HashCompute and two in the functions that go through MeasureBound. Figures from such a build are of little use for comparing throughput anyway, so I accept that.

Setup and teardown have to stay outside the timed region. Hash_Create and Hash_SetInterface run before Measure is entered, Buffer runs before the range loop starts, and Hash_Release runs after Measure returns. The one difference in setup order is that the Hash is now created before the buffer is filled, whereas today the buffer comes first. The two steps are independent and both precede the loop, so the measurement is unaffected.

The output buffer stays in HashDigest and HashCompute, because HashStream never finishes a digest and needs none. The lambdas capture out by reference, so sizeof(out) is still the size of the array, which is HASH_MAXSIZE or 64 bytes, and not the size of a pointer. DoNotOptimize still receives the array itself. In MeasureBound I capture the hash pointer by value, since the step only needs the pointer and Hash_Release clears the local variable afterwards.

Two inputs show that the reported figures stay the same. With an argument of 16, Buffer yields the bytes 0, 31, 62 and so on, and length is 16. If HashDigest runs 1000 iterations, it reports 16000 bytes today, and Measure computes the same product from the same state. With an argument of 65536, HashStream passes length 65536 to Hash_Update on every iteration. Ten iterations give 655360 bytes under both the present code and the new code, all fed into one running digest with no reset in between.

The benchmark functions keep their names and their parameters, so whatever registers them needs no change and the reported benchmark names should stay as they are. I don't think a separate unit test is worthwhile for this. What should be checked is that the program builds, that it lists the same benchmarks as before, and that bytes per second divided by iterations per second still equals the argument for each one. An optimised run at the smallest size is also worth comparing before and after, because any leftover callback cost would show there first.

@@ -20,44 +20,51 @@
   return data;
 }
 
+// Times step on one buffer of state.range(0) bytes, passed as a pointer and
+// the int32_t length the hash interface takes, and reports the throughput.
+template <typename Step>
+void Measure(benchmark::State &state, Step step) {
+  std::vector<uint8_t> data = Buffer(state.range(0));
+  int32_t length = static_cast<int32_t>(data.size());
+  for (auto _ : state) step(data.data(), length);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Measure for steps that work on a hash object: one bound to record is made
+// before the timing, passed to step first, and released afterwards.
+template <typename Step>
+void MeasureBound(benchmark::State &state, const HashInterface *record, Step step) {
+  Hash *hash = Hash_Create();
+  Hash_SetInterface(hash, record);
+  Measure(state, [hash, &step](const uint8_t *data, int32_t length) { step(hash, data, length); });
+  Hash_Release(&hash);
+}
+
 // Restart, one buffer, finish: one digest per iteration.
 void HashDigest(benchmark::State &state, const HashInterface *record) {
-  std::vector<uint8_t> data = Buffer(state.range(0));
-  Hash *hash = Hash_Create();
-  Hash_SetInterface(hash, record);
   uint8_t out[HASH_MAXSIZE];
-  int32_t length = static_cast<int32_t>(data.size());
-  for (auto _ : state) {
+  MeasureBound(state, record, [&](Hash *hash, const uint8_t *data, int32_t length) {
     Hash_Reset(hash);
-    Hash_Update(hash, data.data(), length, nullptr);
+    Hash_Update(hash, data, length, nullptr);
     Hash_Final(hash, out, sizeof(out));
     benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  Hash_Release(&hash);
+  });
 }
 
 // The one-shot call: a state created and deleted per digest.
 void HashCompute(benchmark::State &state, const HashInterface *record) {
-  std::vector<uint8_t> data = Buffer(state.range(0));
   uint8_t out[HASH_MAXSIZE];
-  int32_t length = static_cast<int32_t>(data.size());
-  for (auto _ : state) {
-    Hash_Compute(record, data.data(), length, out, sizeof(out));
+  Measure(state, [&](const uint8_t *data, int32_t length) {
+    Hash_Compute(record, data, length, out, sizeof(out));
     benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 
 // Streaming: many updates into one running digest.
 void HashStream(benchmark::State &state, const HashInterface *record) {
-  std::vector<uint8_t> data = Buffer(state.range(0));
-  Hash *hash = Hash_Create();
-  Hash_SetInterface(hash, record);
-  int32_t length = static_cast<int32_t>(data.size());
-  for (auto _ : state) Hash_Update(hash, data.data(), length, nullptr);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  Hash_Release(&hash);
+  MeasureBound(state, record, [](Hash *hash, const uint8_t *data, int32_t length) {
+    Hash_Update(hash, data, length, nullptr);
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
